The commit benchmark reports how many syncs a transaction makes and how long the transaction takes, but not how the two relate. A slow figure may come from the disk waiting in syncs, from page writes, from deleting files or from our own code above the file layer, and the output cannot tell these apart. For each measured case, please also show the average time of a transaction divided into syncs, writes, deletes and the rest, with syncs and writes divided further by kind of file. The existing figures, floors and exit status must stay as they are.

The file layer in this benchmark sits between the engine and the real layer, and today it only counts. Sync ends by returning whatever xSync of the real file returns, after the switch has raised the counter for the file's kind. Write forwards to xWrite and records nothing at all, and xDelete in the layer's setup does the same. The time of a transaction is printed as one figure, Median(ms), in the main line of each case, and the second line splits only the number of syncs.

The cause of the gap is therefore simple: the only place that sees each disk call separately never looks at the clock. A count of syncs is a useful floor, but it is not a cost. Four syncs on one disk may take a fraction of a millisecond and on another tens of milliseconds, and the printed total mixes that with the work of the data module and the engine.

I want the split to come from the layer itself, because that is where the calls are already told apart by kind. The alternative is to estimate it in main, for example by timing a separate sync and multiplying by the count. That would be a guess, since the syncs of a table file and of its journal need not cost the same. Timing the real calls gives the actual figure and needs no change to the cases.

The measuring itself is the same for the three calls: take the time, make the real call, add the difference, return the result code unchanged. I put that in one small function, Timed, which takes the sum to add to and the call to make. The return code must pass through untouched, because the engine decides what to do next from it. A failed call is timed as well, in keeping with the sync counters, which go up before the call is forwarded.

For syncs and writes I keep four sums: table files, journals, super-journals and everything else. The switch in Sync has a default branch for other kinds, which show up only in the overall number of syncs. If the time of those files were dropped, it would silently land in the rest and be read as time spent outside the disk calls. A separate sum for other files avoids that and lets the four parts add up to the whole sync or write time.

Deletes need a different treatment. xDelete receives a path and not a file object, so there is no kind to read, and guessing one from the name would be fragile. One sum is enough. It matters because the third argument of xDelete asks the layer to sync the folder after the delete. Such a sync never passes through Sync, so the present counters miss it. The transactions over two table files are probably where this shows, since a super-journal is removed once the commit is done.

I leave the number of syncs alone, even for deletes with a folder sync. The floor for a single table is expressed in syncs as Sync counts them, and a changed meaning of that count would move a check that is right as it stands. The new figures are information only. They take no part in atFloor or in the exit status, because times depend on the machine and a limit on them would fail for reasons that have nothing to do with the code.

The main line shows a median, but the split has to use averages. Take three runs of 10, 11 and 30 ms whose syncs take 9, 2 and 29 ms, which leaves 1, 9 and 1 ms for the rest. The medians are 11, 9 and 1, and 9 plus 1 is not 11. The averages are 17, about 13.33 and about 3.67, and those do add up. So the new line states its own average total before the parts, and the median stays where it is. A large distance between the two also hints at a few slow runs.

As an example of the output, suppose the runs of a case average 10 ms, with 8.5 ms in syncs, 0.4 ms in writes and no deletes. The present lines give the median and the sync counts, and a reader cannot tell whether the disk or the program is the slow part. With the split, the case also prints an average of 10.00 ms with syncs 8.50, writes 0.40, deletes 0.00 and the rest 1.10. For a single call, an xDelete that takes 2 ms only returns its code today. Afterwards it returns the same code and adds 2 ms to deleteMs.

The rest is computed by subtraction, so it holds everything outside the three timed calls: the engine's own work, the data module, and also reads, truncations and locks. I call it the rest in the output and do not label it as processor time, because that would claim more than is measured. The sums should not overlap, since each timed call goes straight to the real layer and does not come back through this one.

Reading the clock twice per write has a cost of its own, and it falls inside the measured transaction. On a steady clock this is normally well under a microsecond, which is small against a page write and very small against a sync. Timing reads too would add more calls for little insight into what a commit costs, so I leave Read as it is.

The sums live in Counts beside the counters, so they are cleared and added to the total together with them. The comment at the top of the file lists what the benchmark reports and has to mention the split. A check by hand should confirm that syncs, writes, deletes and the rest add up to the printed average within rounding, that the four kinds add up to their sync or write figure, and that a case on a single table shows no time for super-journals. The floors should read as before.

@@ -1,7 +1,8 @@
 // What one commit costs through the data module as the program opens it
 // (its eleven tables, each held exclusively): the syncs the engine makes,
 // the journals and super-journals it opens, and the time of one
-// transaction, for a roll-call mark, a seat posted under the rules, a vote
+// transaction with its division into syncs, writes, deletes and the rest,
+// for a roll-call mark, a seat posted under the rules, a vote
 // stored for every voter, and a transaction over two tables. Each is
 // printed beside its floor: a transaction that changes one table file syncs
 // that file and its journal (4 syncs) and writes no super-journal; one over
@@ -33,12 +34,38 @@
 // the files opened.
 namespace counting {
 
+// Milliseconds spent in one sort of call, by the kind of file it was made on.
+struct Times {
+  double table = 0, journal = 0, super = 0, other = 0;
+
+  // The sum that belongs to a file kind of the open flags.
+  double& Of(int kind) {
+    switch (kind) {
+      case SQLITE_OPEN_MAIN_DB: return table;
+      case SQLITE_OPEN_MAIN_JOURNAL: return journal;
+      case SQLITE_OPEN_SUPER_JOURNAL: return super;
+      default: return other;
+    }
+  }
+  double Sum() const { return table + journal + super + other; }
+  void Add(const Times& t) {
+    table += t.table;
+    journal += t.journal;
+    super += t.super;
+    other += t.other;
+  }
+};
+
 // One run's figures. main clears the global set before each timed run and adds it to a total
 // afterwards. `journals` is not counted in the file layer: main fills it in its totals from the
 // size of `synced`.
 struct Counts {
   long syncs = 0, tableSyncs = 0, journalSyncs = 0, superSyncs = 0;
   long journals = 0, superJournals = 0;
+  // Time inside the real layer's calls. Deletes are not told apart by kind, since a delete is given
+  // a path and no file object.
+  Times syncMs, writeMs;
+  double deleteMs = 0;
   // Journals are told apart by the address of their file object. One that stays open between
   // transactions is not opened again, so counting opens would miss it.
   std::set<const sqlite3_file*> synced;  // synced (a held table keeps its journal open)
@@ -63,8 +90,18 @@
 // nothing.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+// Makes one call of the real layer, adds the time it takes to `ms` and gives its result code back
+// unchanged. A call that fails is timed too.
+template <class Call>
+int Timed(double& ms, Call call) {
+  const auto t0 = Clock::now();
+  const int rc = call();
+  ms += Ms(Clock::now() - t0);
+  return rc;
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  return Timed(counts.writeMs.Of(reinterpret_cast<File*>(f)->kind),
+               [&] { return Real(f)->pMethods->xWrite(Real(f), b, n, o); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 // Counts first and forwards afterwards, so a sync that fails is counted too.
@@ -80,7 +117,8 @@
     // Other kinds, such as temporary files, show up only in the overall number of syncs.
     default: break;
   }
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return Timed(counts.syncMs.Of(reinterpret_cast<File*>(f)->kind),
+               [&] { return Real(f)->pMethods->xSync(Real(f), flags); });
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -148,7 +186,11 @@
   vfs.xOpen = Open;
   // Every forwarding call hands over `real` instead of its own first argument, because the real
   // layer may read its private data from there.
-  vfs.xDelete = [](sqlite3_vfs*, const char* n, int d) { return real->xDelete(real, n, d); };
+  // Timed, because `d` asks for a sync of the folder after the delete, which never passes through
+  // Sync and is not among the counted ones.
+  vfs.xDelete = [](sqlite3_vfs*, const char* n, int d) {
+    return Timed(counts.deleteMs, [&] { return real->xDelete(real, n, d); });
+  };
   vfs.xAccess = [](sqlite3_vfs*, const char* n, int fl, int* o) { return real->xAccess(real, n, fl, o); };
   vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int k, char* o) { return real->xFullPathname(real, n, k, o); };
   vfs.xDlOpen = [](sqlite3_vfs*, const char* n) { return real->xDlOpen(real, n); };
@@ -342,6 +384,9 @@
         total.tableSyncs += n.tableSyncs;
         total.journalSyncs += n.journalSyncs;
         total.superSyncs += n.superSyncs;
+        total.syncMs.Add(n.syncMs);
+        total.writeMs.Add(n.writeMs);
+        total.deleteMs += n.deleteMs;
       }
       const double syncs = double(total.syncs) / Runs, supers = double(total.superJournals) / Runs;
       // Held against averages, so one stray sync shows: 121 syncs in 30 runs is 4.03 and misses.
@@ -352,6 +397,20 @@
                   atFloor ? "met" : "MISSED");
       std::printf("%-68s (syncs of the table files %.1f, of their journals %.1f, of super-journals %.1f)\n", "",
                   double(total.tableSyncs) / Runs, double(total.journalSyncs) / Runs, double(total.superSyncs) / Runs);
+      // Averages, unlike the median above: the averages of the parts add up to that of the whole,
+      // medians do not. No floor is held against these times, as they depend on the disk.
+      double mean = 0;
+      for (double t : ms) mean += t / Runs;
+      const double syncMs = total.syncMs.Sum() / Runs, writeMs = total.writeMs.Sum() / Runs;
+      const double deleteMs = total.deleteMs / Runs;
+      std::printf("%-68s (on average %.2f ms: syncs %.2f, writes %.2f, deletes %.2f, the rest %.2f)\n", "", mean,
+                  syncMs, writeMs, deleteMs, mean - syncMs - writeMs - deleteMs);
+      auto byKind = [](const char* what, const counting::Times& t) {
+        std::printf("%-68s (ms in %s: table files %.2f, their journals %.2f, super-journals %.2f, other files %.2f)\n",
+                    "", what, t.table / Runs, t.journal / Runs, t.super / Runs, t.other / Runs);
+      };
+      byKind("syncs", total.syncMs);
+      byKind("writes", total.writeMs);
       if (!atFloor) status = 2;
     }
   }
